The reader of overlay insert records goes over a log line and each of its areas with two separately written loops. Only one of them states the rule that a repeated key keeps its last value. Range checks are also kept apart from the conversions that rely on them, and both functions that return a record carry their own copy-on-success step. Rework this so that each rule is written once and a further member is cheap to add. Accepted lines, rejected lines and returned values must stay as they are, and a failed read must still leave the caller's record untouched.

The code that turns an insert line into an `InsertRecord` works, but it states the same few rules in several places. I want to restructure it without changing what any caller receives. There are three duplicated concerns: walking an object and keeping the values of known members, checking a number before narrowing it, and publishing a record only when all of it has been read. Each of them can have one home.

The walk is the largest duplication. `walk_insert_line` constructs a `JsonMembers`, loops on `next`, and sends each value to a span of `InsertMembers` through a chain of six comparisons. `read_area` constructs its own `JsonMembers`, loops in the same way, and sends each value to `values[f]` by comparing the key with a table. Both finish by asking `well_formed()`. Only the destination of the values differs between the two loops.

The rule for repeated keys shows why this matters. In `walk_insert_line` a comment says that a repeated key keeps its last value, as JSON libraries keep it. The loop in `read_area` follows the same rule, because a later assignment to `values[f]` overwrites the earlier one, but nothing there says so. Someone who makes that loop skip members it has already found would change the rule for areas while the line itself still follows it.

Numbers have a similar split. `number_up_to` checks the range but always delivers an `int64_t`, so its callers narrow the result themselves. `read_record` declares the locals `id` and `enable`, checks them, and then casts each one in a separate statement. `read_area` declares `n`, checks it, and casts it. The cast is only safe because of the check before it, and a new field has to repeat that pairing correctly. A new top-level number today needs a span, a comparison in the chain, a local, a check and a cast.

The third concern is the half-filled record. `read_record` writes into its output as it goes, and its comment tells callers to pass a local and copy it on success. `log_line_insert_record` and `read_insert_line` both do so with the same `InsertRecord read` and the same assignment. A third caller that overlooks the comment would hand out a mixture of old and new fields, so the guarantee belongs inside `read_record`.

For the walk I add a function template, `collect_values`, which takes an object's text, a table whose entries have a `name`, and an array of spans of the same length. It stores the value for `table[i]` in `values[i]` and returns `well_formed()`. Because both arrays are passed by reference with one deduced length, a table and a result array of different sizes do not compile. The template also includes `<cstddef>` for `size_t`, so that the file names the header it depends on.

`read_area` already has a table with names, so it can call this function directly. `walk_insert_line` gets a local table in the same form, which pairs each name with a pointer to a span of `InsertMembers`. After the walk it copies the six values into the struct. I keep the struct because `m.seq` and `m.areas` read better in `read_record` than indices into an array would. Indexing by an enum would also need an enum and a list of names that have to stay in the same order.

I also consider calling `json_member` once for each member, since that function already follows the rule of the last value. It would make the code shorter, but it checks the object to its end on every call. One line would then be walked six times, and each area nine times. The readers poll a growing log and an insert line is some 2 KiB, so the single walk is worth keeping. Parsing numbers during the walk does not work either: an invalid value would fail at once, even when a later repetition of the same key replaces it.

The stop after a match is safe as long as the names in a table are distinct. The present area loop goes on comparing after it has found the field. For an object with exactly the nine known members, that makes 81 comparisons. Stopping at the match makes 45, whatever order the members come in, because each name is found at its own position in the table. An unknown key is still compared with every entry and then ignored. I count this as a small side benefit, not as the reason for the work.

For the numbers, `read_number` replaces `number_up_to` and is a template on the type of the destination. It reads an `int64_t`, applies the same bounds from 0 to `max`, and only then converts and stores the value. The type is deduced, so `seq` stays an `int64_t` while `id`, `enable` and the area fields are `uint32_t`. The limit must fit the destination type, which the comment states. The limits for `seq`, `id` and `enable` remain `INT64_MAX`, `0xFFFFFFFF` and `0xFF`.

Take an otherwise valid accepted line whose first area contains `"width":70000,"width":640`. The present loop stores the span `70000`, overwrites it with `640`, and the check then passes, so the width is 640. With `collect_values` the second occurrence overwrites the same slot, and the width is again 640. With the two values in the opposite order, 70000 is what remains. It exceeds the 16-bit range of a width, so the area fails in both versions and `read_insert_line` returns `kUnreadable`.

Now take a record whose `id` is 3 and whose `enable` is 256. Today `number_up_to` rejects 256 against `0xFF` before either cast runs, and the caller's record keeps its contents because only the local was touched. In the new version `read_number` has already stored 3 in the local `read.id` when `enable` fails. However, `read_record` returns before `*record = read`, so the caller's record is again unchanged. The same holds when the twelfth area is bad or a thirteenth one appears.

One internal difference needs a check. Today `walk_insert_line` may fill some spans before it finds that the line is malformed, whereas the new version copies nothing unless the whole line is well formed. `log_line_insert_record` stops on a false result, so it cannot notice. `read_insert_line` probably does the same, which I still have to confirm. Outside this code, the snapshot history and the tick phase test act on a record only when the kind is `kAccepted`, so they depend on the kind and on the completed record, and both stay the same.

Tests should pin the behaviour that the shared code now carries for both levels. A repeated key is worth one case at the top level and one inside an area, each with an invalid value first and a valid one last. The limits deserve 65535 and 65536 for a width, 255 and 256 for the record's `enable`, and -1 for any of them. A final group should fill a record with recognisable values, read lines with eleven areas, thirteen areas and a bad last area, and verify after each that the record has not changed.

@@ -2,9 +2,29 @@
 
 #include "request_log_line.h"
 
+#include <cstddef>
+
 #include "json_walk.h"
 
 namespace {
+
+// Walks `object` once and leaves in values[i] the value of the member table[i].name; the value of
+// an absent member stays as it was. False unless the whole text is one well-formed object. The
+// names of a table are distinct, and the spans point into `object`.
+template <typename Entry, size_t N>
+bool collect_values(std::string_view object, const Entry (&table)[N], std::string_view (&values)[N]) {
+    JsonMembers walk(object);
+    std::string_view key, value;
+    while (walk.next(&key, &value)) {
+        for (size_t i = 0; i < N; ++i) {
+            if (key != table[i].name) continue;
+            // A repeated key keeps its last value, as JSON libraries keep it.
+            values[i] = value;
+            break;
+        }
+    }
+    return walk.well_formed();
+}
 
 // The top-level members an overlay record is read from, taken in one walk
 // over the line (an insert line is some 2 KiB); empty when absent.
@@ -17,24 +37,30 @@
 // False unless the whole line is one well-formed object; the spans in `m` point into `line` and
 // last only as long as its text.
 bool walk_insert_line(std::string_view line, InsertMembers* m) {
-    JsonMembers walk(line);
-    std::string_view key, value;
-    // A repeated key keeps its last value, as JSON libraries keep it.
-    while (walk.next(&key, &value)) {
-        if (key == "request") m->request = value;
-        else if (key == "result") m->result = value;
-        else if (key == "seq") m->seq = value;
-        else if (key == "id") m->id = value;
-        else if (key == "enable") m->enable = value;
-        else if (key == "areas") m->areas = value;
-    }
-    return walk.well_formed();
+    struct Field {
+        std::string_view name;
+        std::string_view InsertMembers::*span;
+    };
+    static const Field kFields[] = {
+        {"request", &InsertMembers::request}, {"result", &InsertMembers::result},
+        {"seq", &InsertMembers::seq},         {"id", &InsertMembers::id},
+        {"enable", &InsertMembers::enable},   {"areas", &InsertMembers::areas},
+    };
+    constexpr size_t kCount = sizeof kFields / sizeof kFields[0];
+    std::string_view values[kCount];
+    if (!collect_values(line, kFields, values)) return false;
+    for (size_t f = 0; f < kCount; ++f) m->*kFields[f].span = values[f];
+    return true;
 }
 
 // Accepts only whole numbers from 0 to `max`: with max 0xFFFF, 65535 passes while 65536 or -1
-// fails.
-bool number_up_to(std::string_view value, int64_t max, int64_t* number) {
-    return json_integer(value, number) && *number >= 0 && *number <= max;
+// fails. `max` must fit `Number`; `*field` is written only on success.
+template <typename Number>
+bool read_number(std::string_view value, int64_t max, Number* field) {
+    int64_t number = 0;
+    if (!json_integer(value, &number) || number < 0 || number > max) return false;
+    *field = Number(number);
+    return true;
 }
 
 bool read_area(std::string_view object, InsertArea* area) {
@@ -54,43 +80,33 @@
     };
     constexpr size_t kCount = sizeof kFields / sizeof kFields[0];
     std::string_view values[kCount];
-    JsonMembers walk(object);
-    std::string_view key, value;
-    while (walk.next(&key, &value)) {
-        for (size_t f = 0; f < kCount; ++f)
-            if (key == kFields[f].name) values[f] = value;
-    }
-    if (!walk.well_formed()) return false;
+    if (!collect_values(object, kFields, values)) return false;
     for (size_t f = 0; f < kCount; ++f) {
-        int64_t n = 0;
-        // All nine members are required, so a missing one fails through its empty span; once
-        // within `max`, `n` fits uint32_t.
-        if (!number_up_to(values[f], kFields[f].max, &n)) return false;
-        area->*kFields[f].member = uint32_t(n);
+        // All nine members are required, so a missing one fails through its empty span.
+        if (!read_number(values[f], kFields[f].max, &(area->*kFields[f].member))) return false;
     }
     return true;
 }
 
-// Writes into `*record` as it goes, so a failure can leave it half filled; callers read into a
-// local record and copy it only on success.
+// Writes `*record` only once the whole record has been read; a failure leaves it as it was.
 bool read_record(const InsertMembers& m, InsertRecord* record) {
-    int64_t id = 0, enable = 0;
-    if (!number_up_to(m.seq, INT64_MAX, &record->seq) || !number_up_to(m.id, 0xFFFFFFFF, &id) ||
-        !number_up_to(m.enable, 0xFF, &enable))
+    InsertRecord read;
+    if (!read_number(m.seq, INT64_MAX, &read.seq) || !read_number(m.id, 0xFFFFFFFF, &read.id) ||
+        !read_number(m.enable, 0xFF, &read.enable))
         return false;
-    record->id = uint32_t(id);
-    record->enable = uint32_t(enable);
     JsonElements areas(m.areas);
     std::string_view area;
     int count = 0;
     while (areas.next(&area)) {
         // A thirteenth area fails before it is read, which keeps `count` a valid index into
         // `areas`.
-        if (count == kInsertAreaCount || !read_area(area, &record->areas[count])) return false;
+        if (count == kInsertAreaCount || !read_area(area, &read.areas[count])) return false;
         ++count;
     }
     // Fewer than twelve areas fails too, as does an `areas` member that is absent or no array.
-    return areas.well_formed() && count == kInsertAreaCount;
+    if (!areas.well_formed() || count != kInsertAreaCount) return false;
+    *record = read;
+    return true;
 }
 
 }  // namespace
@@ -121,10 +137,7 @@
 
 bool log_line_insert_record(std::string_view line, InsertRecord* record) {
     InsertMembers m;
-    InsertRecord read;
-    if (!walk_insert_line(line, &m) || !read_record(m, &read)) return false;
-    *record = read;
-    return true;
+    return walk_insert_line(line, &m) && read_record(m, record);
 }
 
 InsertLine read_insert_line(std::string_view line, InsertRecord* record) {
@@ -138,10 +151,7 @@
     int64_t result = -1;
     // A missing or non-integer result also counts as refused.
     if (!json_integer(m.result, &result) || result != 0) return InsertLine::kRefused;
-    InsertRecord read;
-    if (!read_record(m, &read)) return InsertLine::kUnreadable;
-    *record = read;
-    return InsertLine::kAccepted;
+    return read_record(m, record) ? InsertLine::kAccepted : InsertLine::kUnreadable;
 }
 
 void add_accepted_insert(const InsertRecord& record, StreamInserts* stream) {
